In the deep copy of a tree, copy_tree spells out copying a node and appending the copy twice, once for a first child and once for a next sibling. Write that step once, so later changes to it cannot diverge. The resulting trees must stay the same.

copy_tree walks the source with two pointers, source and target, where target is the copy of source. When source has a first child, the loop moves down, calls copy_node, appends the result to target and continues. Otherwise it climbs to a node with a next sibling, moves across, calls copy_node again and appends the result to target->parent. The two endings differ only in the variable name and in which element receives the copy. Anyone who changes how a copy is attached has to remember both.

A small helper called from both branches would shorten the endings, but the two branches and the continue would remain. I prefer to remove the difference itself. If the climb moves source and target to the parent as soon as it has read source->next, then the node to copy next is a child of source in both cases, and its copy always belongs under target. One call to copy_node and one to append_child then suffice. For the way down, wb_dom_get_first_node already gives the first child of any kind and null for a text, so it replaces the is_text test and the cast.

Take a root a with a text x and an empty element b as its children. Today x is appended through the first branch and b through target->parent, and the climb from b reaches a and returns. In the new form x is found as the first child of a. From x, next becomes b while source and target step back to a and its copy, so b is appended there. From b, next is null, source becomes a, and the root check returns the copy. The nodes are copied in the same order, x before b.

The edge case to protect is a root that has a next sibling of its own in the source, which must not be copied. The present while loop stops at root before it looks at source->next, and the new loop likewise returns before reading it. That also covers a root that is a text or has no children. A test should pin down a subtree with a following sibling, and a deep last child followed by a sibling several levels up. The comment above the function needs new wording, because the climb now ends at the parent of the sibling.

@@ -112,29 +112,24 @@
 }
 
 // Walks the source in document order without recursion, keeping target at the copy of source: down
-// to a first child, else up both trees in step until a node has a next sibling, then across.
-// Reaching root again on the way up ends the copy.
+// to a first child, else up both trees in step until a node just left has a next sibling. Either
+// way the node found is a child of source. Reaching root again on the way up ends the copy.
 wb_dom_node *copy_tree(wb_dom_ctx &context, const wb_dom_node &root) {
   wb_dom_node *const copy = copy_node(context, root);
   const wb_dom_node *source = &root;
   wb_dom_node *target = copy;
   for (;;) {
-    if (!source->is_text && as_element(source)->first_child != nullptr) {
-      source = as_element(source)->first_child;
-      wb_dom_node *const child = copy_node(context, *source);
-      wb::append_child(*as_element(target), *child);
-      target = child;
-      continue;
-    }
-    while (source != &root && source->next == nullptr) {
+    const wb_dom_node *next = wb_dom_get_first_node(source);
+    while (next == nullptr) {
+      if (source == &root) return copy;
+      next = source->next;
       source = source->parent;
       target = target->parent;
     }
-    if (source == &root) return copy;
-    source = source->next;
-    wb_dom_node *const sibling = copy_node(context, *source);
-    wb::append_child(*as_element(target->parent), *sibling);
-    target = sibling;
+    wb_dom_node *const made = copy_node(context, *next);
+    wb::append_child(*as_element(target), *made);
+    source = next;
+    target = made;
   }
 }
 
